An import file saved as UTF-8 with a byte order mark is not recognised today, because the mark becomes part of the first tag. Where such files are joined end to end, the mark also sticks to the end of the text before it. A byte order mark directly before an element, or at the start of its tag, should be ignored, and a file holding just the mark should count as empty.

The tag loop in ReadElement passes over "<" and control characters and appends every other byte to m_tag, up to kMaxTag of them, until it meets ">". A UTF-8 byte order mark is the three bytes EF BB BF, and none of them falls under that exception. When a file begins with the mark, those bytes are therefore taken as tag characters, and started becomes true as well. The callers compare the tag exactly or by its first character: the SGML import expects "k", "q" or "p" first, and the method list reader expects "n". One invisible character is enough to make such a check fail.

For the input EF BB BF followed by "<k>", the present loop yields a four-byte tag, the mark and then "k", which is not equal to "k". With the change, m_tag equals the mark after the third byte and is cleared, the "<" is passed over as before, and the tag is "k". An input of only the three mark bytes gives true with a three-byte tag today. It should give false with an empty tag, so started has to go back to false when the mark is dropped. A ">" cannot have set started earlier, because ">" leaves the loop.

The second case comes from joining files. For "<a>Smith", the mark and then "<n>", the mark arrives as the last bytes of the text. TrimInPlace removes only spaces, so "Smith" keeps an invisible character behind it. I remove marks from the end of m_text before trimming, so that a space standing in front of the mark is trimmed too. It also happens before NeedsDecoding, so the mark's bytes do not take part in the decoding. The bytes of the mark are beyond ASCII, so unusual is true whenever one is present, and a plain text skips the check. The helper loops because joining a file that holds only a mark can leave two in a row.

I considered consuming the mark in the constructors, but that would read from the source before the first ReadElement and would not help with joined files. Looking for the three bytes in the span from Ahead is also awkward, because a stream supplies one byte at a time and an archive buffer can end inside the mark. Comparing the accumulated m_tag works for both sources and needs no new member. The consequence is that a mark directly after a "<" is dropped from the tag as well, which I accept because it is never a meaningful start of a tag name. A mark in the middle of a tag or text stays.

Tests should pin down a leading mark from both a stream and an archive, including an archive with a buffer smaller than the mark. They should also cover a file holding only the mark, and two joined files where the text before the second mark comes back clean and the next tag is intact. A case with an accented letter at the end of a text should confirm that other characters beyond ASCII are kept.

@@ -1,6 +1,7 @@
 #include "text/element_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "text/name_text.h"
 #include "text/stored_form.h"
@@ -8,6 +9,17 @@
 namespace chimelog {
 
 namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file. Files
+// joined end to end carry it in the middle too, after the last text of the one before.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Byte order marks off the end, in place: more than one when a joined file held
+// nothing else.
+void DropMarksAtEnd(std::string& text) {
+    while (text.ends_with(kByteOrderMark))
+        text.resize(text.size() - kByteOrderMark.size());
+}
 
 // Spaces off both ends, in place.
 void TrimInPlace(std::string& text) {
@@ -118,10 +130,19 @@
             if (c == '<' || c < 0x20) continue;
             started = true;
             if (m_tag.size() < kMaxTag) m_tag += static_cast<char>(c);
+            // A byte order mark in front is no part of the tag, and alone begins none.
+            // It is looked for here, as its bytes may come in separate reads.
+            if (m_tag == kByteOrderMark) {
+                m_tag.clear();
+                started = false;
+            }
         }
         Take(i);
     }
     const bool unusual = !ended && ReadText();
+    // The mark of a joined file stands before its first "<", so it ends this text.
+    // It goes before the trimming, which then reaches the spaces in front of it.
+    if (unusual) DropMarksAtEnd(m_text);
     TrimInPlace(m_text);
     // Characters beyond ASCII come as references, or as UTF-8 or Windows-1252 bytes.
     // A reference may stand for a space at either end, which is trimmed as a typed one is.
